On kernels older than 3.17, `arc4random` ends the program, because the system call that `getentropy` relies on does not exist there. The portable programs are meant for old systems, and such a kernel does have random numbers to give. `arc4random` should return a properly random number there too, and still abort when the system cannot supply one.

`arc4random` gets its four bytes from `getentropy` and calls `abort()` on any failure. `getentropy` is a thin wrapper around the `getrandom` system call, which Linux gained in 3.17. A C library as old as glibc 2.31 still runs on kernels before that, and there `getentropy` fails with `errno` set to `ENOSYS`. The comment justifies aborting when the system has no random numbers to give, but `ENOSYS` says only that this one way of asking is missing. The kernel's random devices are still there.

So I want a fallback for `ENOSYS` alone. Any other error, such as `EPERM` from a sandbox, is a refusal rather than a missing call, and it keeps ending the program. Returning a value from `rand()` or the clock is out of the question, since the comment rules out numbers that are not random. Reading `/dev/random` directly would be safe, but on these old kernels it can block again and again as its entropy estimate drains. `/dev/urandom` suits repeated calls better.

`/dev/urandom` has one drawback: early after boot it answers before the kernel has gathered entropy, whereas `getentropy` waits. To keep that guarantee, the fallback first polls `/dev/random` until it reports `POLLIN`, without taking bytes from it. One successful wait per process is enough, so a static flag records it. The flag is an `atomic_int` because several threads may ask for numbers at once. If two threads both find it zero, both poll, which is harmless.

Take a call where `getentropy` fails with `ENOSYS`. At present it reaches `abort()`. With the fallback, `read_random_device` waits for `/dev/random` if needed, reads 4 bytes from `/dev/urandom` into `value`, and `arc4random` returns them. If the failure is `EPERM`, both the present and the new code abort. If `getentropy` succeeds, neither device is opened and the result comes from it as today. A signal that interrupts the poll or the read leads to a retry. A device that cannot be opened, as in a chroot without `/dev`, or a read that does not give exactly 4 bytes, makes the helper return -1, and the program aborts as before. Each descriptor is closed before the helper returns and is opened with `O_CLOEXEC`, so a child program started from another thread does not inherit it. Opening the device on each call costs something, but only on these old kernels, and it avoids holding a descriptor that other code might close.

The fallback needs `open`, `poll` and `read`, all far older than the 2.31 floor, so the programs still ask for nothing newer. A test can install a seccomp filter that makes `getrandom` fail with `ENOSYS`, then check that `arc4random` returns on repeated calls and leaves no descriptor open. The same filter with `EPERM` should still end in `SIGABRT`, and so should `ENOSYS` where the devices are missing.

@@ -3,7 +3,11 @@
  * built here from what the older C library has, so that the programs ask the system for nothing
  * newer. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,11 +69,36 @@
   return dl_iterate_phdr(search_object, &search) == 1 ? 0 : -1;
 }
 
-/* glibc 2.36: random numbers from the system's entropy, which getentropy (glibc 2.25) reads. As
- * the C library's own does, it ends the program when the system has none to give, rather than
- * hand out numbers that are not random. */
+/* Reads a random number from /dev/urandom, for kernels older than 3.17, which lack the system call
+ * behind getentropy. That device never waits for the kernel to gather entropy, so the first use
+ * waits until /dev/random is readable. Returns 0, or -1 when a device fails. */
+static int read_random_device(uint32_t *value) {
+  static atomic_int entropy_gathered = 0;
+  if (!entropy_gathered) {
+    struct pollfd pool = {.fd = open("/dev/random", O_RDONLY | O_CLOEXEC), .events = POLLIN};
+    if (pool.fd < 0) return -1;
+    while (poll(&pool, 1, -1) < 0 && errno == EINTR) continue;
+    close(pool.fd);
+    if (!(pool.revents & POLLIN)) return -1;
+    entropy_gathered = 1;
+  }
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  ssize_t count;
+  do {
+    count = read(device, value, sizeof *value);
+  } while (count < 0 && errno == EINTR);
+  close(device);
+  return count == (ssize_t)sizeof *value ? 0 : -1;
+}
+
+/* glibc 2.36: random numbers from the system's entropy, which getentropy (glibc 2.25) reads, or
+ * the random device where the kernel lacks the call for it. As the C library's own does, it ends
+ * the program when the system has none to give, rather than hand out numbers that are not random. */
 uint32_t arc4random(void) {
   uint32_t value;
-  if (getentropy(&value, sizeof value) != 0) abort();
+  if (getentropy(&value, sizeof value) != 0) {
+    if (errno != ENOSYS || read_random_device(&value) != 0) abort();
+  }
   return value;
 }
